On a photo page, each tag label goes on the side of its dot that the tag stores, even when there is too little room for it there. A label has a fixed width in points, while its dot's position scales with the picture. A tag that fits where it was placed can therefore run off the edge on a narrower screen, and part of its name is cut off. When a label runs clearly past the edge on its stored side and would do so less on the other, show it there. The dot must stay on the tagged spot, and labels that fit must stay as they are.

In `imageModel`, the side of a tag label comes from one comparison: `tag.direction == 1` turns the label to the left of its dot, and any other value leaves it on the right. The x coordinate then follows from `width * tag.x`, the label's own width and `XQTagLabel::kDotGap`. Nothing compares the resulting rectangle with the picture's width, so the label is placed where the formula puts it, even if half of the name lies beyond the edge.

The cause is a mix of two units. `tag.x` is a fraction, so the dot moves with the picture's width, but `f.size.width` is a number of points that depends on the name alone. `XQTagLabel` documents its width as the name plus 20 points. A label that has enough room beside its dot on a wide picture therefore has less room on a narrow one, while needing just as much.

Take a picture 320 points wide, a label 100 points wide, `tag.x` 0.75 and direction 0. The dot is at 240, so today the label starts at 250 and ends at 350, which is 30 points past the right edge. On the other side it would run from 130 to 230 and fit completely. With the change, this label is turned and placed at 130. The same label with `tag.x` 0.4 has its dot at 128 and runs from 138 to 238, so it keeps its side and its position.

The most obvious alternative is to clamp the label's x into the picture. I reject it because the dot is drawn at a fixed offset from the label, at x -20 on side 0 and at the label's width on side 1. Shifting the label would shift the dot by the same amount, and it would then mark the wrong spot. Changing the side is the one move that keeps the dot in place, because both formulas start from the same dot position. `XQTagLabel::adjustPoint` does not help either, since it clamps the label's centre and so has the same defect here.

I don't want to demand a strict fit, because the side was chosen by whoever placed the tag. The label's own rules for changing sides allow x up to W - w + 2 on side 0, so a label can legitimately be stored while standing 2 points over the right edge. A strict test would turn that label even on the screen where it was made. Storing the position as a fraction can also add a small rounding error. I therefore tolerate an overhang of up to 3 points, that is, the 2 points the label allows itself plus 1 for rounding. On a width of 375 with a label of 100 and a dot at 267, the label ends at 377 and stays; with the dot at 269 it ends at 379, 4 points over, and is turned.

Some names are too long for either side. For those I compare the two overhangs and take the other side only when its overhang is strictly smaller. With a width of 320, a label of 200 and `tag.x` 0.5, the label reaches 50 points past the edge on both sides, so the stored side wins the tie. I measure the overhang at both edges of the picture, not just at the far end of the label, so a fraction outside 0 to 1 cannot make a label lying wholly outside count as fitting.

The order of steps in the loop has to change a little. Today the frame is read after `tagLabelRotate`, but the width is now needed before the side is known. `setText` has already sized the label by then, and the documented width depends only on the name, so reading the size right after the text is safe. `tagLabelRotate` may still move the label, but the later `setFrame` sets the final place, as it does now.

The turn and the place must keep agreeing, because a label turned left but placed right would show its dot at the wrong end. I derive both from the same `turned` value and compute the x in a single helper, which the side decision uses as well. The tag record passed to `setTagModel` is left alone, so `tagModel().direction` still holds the stored side, while the label's own `direction()` reports the side shown. Callers notice that difference only on labels that were turned.

The helpers can be free functions in the unnamed namespace, since they need only numbers and `XQTagLabel::kDotGap`. No declaration in a header has to change, and the browser's call of `imageModel` with a model and a flag works as before. The vertical place also stays as it is: a label has no second position above or below its dot, so moving it vertically would again move the dot.

A test should pin the side and the frame together. The cases I would cover are a label that fits, one that overflows to the right and is turned, its mirror image with direction 1 near the left edge, an overhang of 2 points that stays, and a tie that keeps the stored side. In each case the dot's centre should come out at `width * tag.x`. Since a label's width depends on the font, these tests should read it from the label and derive `tag.x` from it.

@@ -6,6 +6,8 @@
  * showPicture, which resets the zoom, sizes the picture and runs a layout that centres it.
  * decodingGif_ names the data the page is waiting for, and that is how a late result is told from
  * a current one. The subviews are made in setup, so it has to run before the other page methods.
+ * The tags are laid out by imageModel, each on its stored side of its dot unless the label would
+ * run off the picture there and less so on the other side.
  */
 #include "Tools/Browser/VQBZoomingScrollView.h"
 
@@ -39,10 +41,37 @@
 // A picture wider than its page by more than this is zoomed in.
 constexpr double kZoomedInSlack = 2;
 
+// A tag label may stand this far over the picture's edge and still keep its stored side: the label
+// itself allows 2 points when it is turned at the edge, and one more covers the rounding of the
+// stored fraction.
+constexpr double kTagOverhangSlack = 3;
+
 // The screen's width in points, as the page lays its picture and tags out at zoom 1.
 double vqbScreenWidth()
 {
     return kit::Screen::mainScreen().bounds().size.width;
+}
+
+// The left edge of a tag label whose dot is at `dotX`: the label starts kDotGap after the dot, or,
+// when turned, ends kDotGap before it.
+double vqbTagLabelX(double dotX, double labelWidth, bool turned)
+{
+    return turned ? dotX - labelWidth - XQTagLabel::kDotGap : dotX + XQTagLabel::kDotGap;
+}
+
+// Whether a tag label is shown turned (left of its dot). The stored side is kept while the label
+// fits there; otherwise the side where less of it lies outside the picture is taken, the stored one
+// on a tie. The dot's place is the same on both sides.
+bool vqbTagTurned(bool storedTurned, double dotX, double labelWidth, double pictureWidth)
+{
+    auto overhang = [=](bool turned) {
+        const double x = vqbTagLabelX(dotX, labelWidth, turned);
+        return std::max(-x, 0.0) + std::max(x + labelWidth - pictureWidth, 0.0);
+    };
+    const double stored = overhang(storedTurned);
+    if (stored <= kTagOverhangSlack)
+        return storedTurned;
+    return overhang(!storedTurned) < stored ? !storedTurned : storedTurned;
 }
 
 } // namespace
@@ -439,6 +468,8 @@
     tagLabels_.clear();
 }
 
+// A label's width is fixed in points while its dot moves with the picture's width, so a tag placed
+// on a wide screen may lack room on a narrow one; such a label changes sides, its dot stays.
 void VQBZoomingScrollView::imageModel(const std::optional<ATImageModel>& model, bool isDisplayTag)
 {
     // Old labels go first, so a second call replaces the tags and does not double them; a call
@@ -460,19 +491,20 @@
         label->setText(tag.tagName);
         label->setTagModel(tag);
         label->setClipsToBounds(false);
-        // Direction 1 points the label left of its dot; any other value, right (the turn and the
-        // place agree, whatever the server sends).
-        const bool turned = tag.direction == 1;
+        // Read after the text is set, which sizes the label; the side does not change its size.
+        const kit::Size size = label->frame().size;
+        // Tag positions are fractions of the picture: with width 375 and tag.x 0.4 the dot is at
+        // 150.
+        const double dotX = width * tag.x;
+        // Direction 1 stores the label left of its dot; any other value, right. The turn and the
+        // place both follow `turned`, so they agree, whatever the server sends.
+        const bool turned = vqbTagTurned(tag.direction == 1, dotX, size.width, width);
         label->tagLabelRotate(turned ? 1u : 0u);
         label->setHidden(!isDisplayTag);
-        // Read after the text and the turn are applied, since the label's width is needed below.
-        // Tag positions are fractions of the picture: with width 375 and tag.x 0.4 the dot is at
-        // 150, so the label starts kDotGap after 150, or, when turned, ends kDotGap before it.
-        kit::Rect f = label->frame();
         // The inverse of the positions the editor stores: the point is the dot's, the label beside it.
-        double x = turned ? width * tag.x - f.size.width - XQTagLabel::kDotGap : width * tag.x + XQTagLabel::kDotGap;
+        double x = vqbTagLabelX(dotX, size.width, turned);
         double y = height * tag.y - XQTagLabel::kDotGap;
-        label->setFrame({x, y, f.size.width, f.size.height});
+        label->setFrame({x, y, size.width, size.height});
         // On the picture, so the tags zoom and scroll with it.
         photoImageView_->addSubview(label);
         tagLabels_.push_back(label);
